The clip tests each try a single configuration. The user clip plane test enables planes 0 and 2 only. The clip-distance emulation test uses a shader with four inputs and makes only components 1 and 3 negative. A pass that ignored the mask, always read the same parameter or skipped a component could still succeed. Please cover every non-empty selection of planes 0 to 3. For the emulation, cover shaders with zero, one and four inputs, a negative distance in each component, and a distance of exactly zero, which must not discard.

Both clip tests are strong in method and narrow in input. They run the lowered program in the interpreter and look at what it writes, which is the right way to judge such a pass. However, each of them has exactly one configuration written into its body, so a pass that happens to be right for that configuration goes through unnoticed.

In `DistancesFromTheLastPosition` the mask is `0b101`. The test expects distances in components 0 and 2 and their absence in components 1 and 3. That does show that distances keep their plane's component instead of being packed together. It does not show that the mask decides anything: a lowering that always wrote planes 0 and 2 would satisfy every one of these checks. The contract of `LowerUserClipPlanes` is a clip distance for every enabled user clip plane, so the mask is the input that should vary.

In `DiscardsNegativeDistances` the shader always has 4 inputs, the count must become 5 and the values are supplied under `Param4`. The contract is that the distances use the next free parameter, and one sample cannot separate that from a fixed `Param4`. The choice of negative values has a hole too. The condition is `(i % 2) == 1 && comp == i % 4`, so only components 1 and 3 are ever negative. A pass that compared just those two components would pass today.

There is also no distance on the boundary. Every value that is not negative is 0.5 or more, so a comparison with "less than or equal to zero" gives the same outcome as "less than zero". The pass is meant to discard where a component is negative, and zero is not negative, so an invocation with a zero distance has to survive. A point lying exactly on a clip plane is the natural case of this.

I turn the body of each test into a helper that takes the configuration as parameters, and I let the `TEST` of the same name call it in a loop. The alternative is to copy the bodies for a few more configurations, but then the position arithmetic and the interpreter set-up would exist several times. A loop placed directly in the test would work as well, but it would indent the whole body for no gain. The fixture also has to be fresh for each configuration, because the passes rewrite the program in place, and a local variable in a helper gives exactly that.

For the planes, `CheckPlaneDistances` takes the mask, and the test calls it for 1 to 15, which is every non-empty selection of planes 0 to 3. I leave out mask 0 because this test is about distances that are written, and with no plane enabled there are none to compare. `SCOPED_TRACE` prints the mask in binary, so a failure names the selection directly.

The nines for plane 1 cannot stay as they are, because plane 1 now takes part in some of the masks. Each plane gets its own coefficients, and I want a mix-up between planes to be visible. For invocation 0 the position is (1, 2, -3, 1). Planes 0 and 2 keep their coefficients and still give 1.5 and -11.75. Plane 1 with (-2, 3, 0.5, 1) gives -2 + 6 - 1.5 + 1 = 3.5, and plane 3 with (0.5, 0.25, -1, 8) gives 0.5 + 0.5 + 3 + 8 = 12. The four results differ, so reading the wrong row of coefficients fails. All these numbers are exact in a 32-bit float, so the sequence of the additions does not matter.

As an example, take the mask `0b1010`. Under the present lines nothing ever tries it. Under the new lines invocation 0 must have 3.5 in component 1 and 12 in component 3, and it must have no entry at all for components 0 and 2. A lowering that ignored the mask and wrote components 0 and 2 fails here on both sides. The original `0b101` is one of the fifteen masks, so that case keeps its expected distances and its two absence checks.

For the emulation, `CheckEmulation` takes the number of inputs and the parameter in which the distances are expected. The cases are 0 with `Param0`, 1 with `Param1` and 4 with `Param4`. I write the attribute next to the count instead of computing it from `Param0`, since the expectation should be readable and should not repeat the arithmetic under test. The count afterwards must be `num_inputs + 1`, which is still 5 for the existing case. The pairs need `<utility>`, so I include it.

The distances become three runs of four invocations. Invocation i singles out component `i % 4`, and that component holds -0.5 in the first run, 0 in the second and 0.5 in the third. The other components stay at 0.5 or more. Invocation 2 therefore has its only negative distance in component 2 and must leave no `RenderTarget0` entry, while invocation 6 has an exact zero in the same component and must leave one. Under the present lines invocation 2 has no negative distance, and invocation 6 holds 2.5 in that component, so neither situation arises. The expected result is simply `i >= 4`.

I keep a run in which every distance is positive, although the zero run already implies that such invocations survive. If the zero run fails and the positive one passes, the comparison is wrong at the boundary. If both fail, the pass discards too much in general. That distinction is worth four extra invocations. I use plain 0 and leave negative zero out, because the wording "negative" does not settle that case by itself.

The suite and test names stay the same, so a filter on them selects the same tests with more cases behind them. No pass has to change: these expectations follow from what the two passes are documented to do and from the checks that already exist for one configuration. What the tests should pin down is that the mask alone selects the distances, that the input count selects the parameter, and that each of the four components can discard on its own.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -212,14 +213,12 @@
     return bytes;
 }
 
-// Lowers the program, runs it in the interpreter and compares each clip distance with the dot
-// product of position and plane. For invocation 0 the position is (1, 2, -3, 1), so plane 0 gives
-// 1 + 0.5 = 1.5 and plane 2 gives 0.25 - 2 - 6 - 4 = -11.75.
-TEST(UserClipPlanes, DistancesFromTheLastPosition) {
+// Lowers a program with the planes of `mask` enabled, runs it in the interpreter and compares each
+// clip distance with the dot product of position and plane. For invocation 0 the position is
+// (1, 2, -3, 1), so planes 0 to 3 give 1.5, 3.5, -11.75 and 12.
+void CheckPlaneDistances(u32 mask) {
     VertexProgram v;
-    // Bits 0 and 2 enable planes 0 and 2; the gap at bit 1 shows whether distances keep their
-    // plane's component or get packed together.
-    v.runtime.hw.vs.user_clip_plane_mask = 0b101;
+    v.runtime.hw.vs.user_clip_plane_mask = mask;
     IREmitter ir{*v.AddBlock()};
     v.WritePosition(ir, 100.0f); // overwritten below
     v.WritePosition(ir, 0.0f);
@@ -230,9 +229,14 @@
     EXPECT_EQ(v.info.buffers[0].buffer_type, BufferType::ClipPlanes);
     EXPECT_EQ(v.info.buffers[0].used_types, Type::F32);
 
-    // Four coefficients per plane. The nines belong to plane 1, which is disabled, so they must
-    // not reach any result.
-    const std::vector<f32> planes{1, 0, 0, 0.5f, 9, 9, 9, 9, 0.25f, -1, 2, -4};
+    // Four coefficients per plane. The planes give different distances for the same position, so
+    // a result computed from another plane's coefficients shows up.
+    const std::vector<f32> planes{
+        1,     0,     0,    0.5f, // plane 0
+        -2,    3,     0.5f, 1,    // plane 1
+        0.25f, -1,    2,    -4,   // plane 2
+        0.5f,  0.25f, -1,   8,    // plane 3
+    };
     Interp::Inputs inputs;
     inputs.workgroup_size = 3;
     inputs.buffers = {PlaneBytes(planes)};
@@ -249,10 +253,25 @@
             return std::bit_cast<f32>(
                 result.outputs.attributes.at({id, Attribute::ClipDistance, comp}));
         };
-        EXPECT_FLOAT_EQ(distance(0), x * 1 + y * 0 + z * 0 + w * 0.5f);
-        EXPECT_FLOAT_EQ(distance(2), x * 0.25f - y + z * 2 - w * 4);
-        EXPECT_FALSE(result.outputs.attributes.contains({id, Attribute::ClipDistance, 1}));
-        EXPECT_FALSE(result.outputs.attributes.contains({id, Attribute::ClipDistance, 3}));
+        for (u32 plane = 0; plane < 4; ++plane) {
+            SCOPED_TRACE(fmt::format("invocation {}, plane {}", id, plane));
+            if (((mask >> plane) & 1) == 0) {
+                EXPECT_FALSE(
+                    result.outputs.attributes.contains({id, Attribute::ClipDistance, plane}));
+                continue;
+            }
+            const f32* const c = &planes[plane * 4];
+            EXPECT_FLOAT_EQ(distance(plane), x * c[0] + y * c[1] + z * c[2] + w * c[3]);
+        }
+    }
+}
+
+// Every non-empty selection of planes 0 to 3. The masks with gaps, such as 0b101, show whether
+// distances keep their plane's component or get packed together.
+TEST(UserClipPlanes, DistancesFromTheLastPosition) {
+    for (u32 mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(fmt::format("mask {:#06b}", mask));
+        CheckPlaneDistances(mask);
     }
 }
 
@@ -313,14 +332,14 @@
 // ---------------------------------------------------------------------------------------------
 // Clip-distance emulation
 
-TEST(ClipDistanceEmulation, DiscardsNegativeDistances) {
+// Runs a fragment shader that has `num_inputs` inputs of its own and must therefore read the
+// distances from `param`, the next free one.
+void CheckEmulation(u32 num_inputs, Attribute param) {
     Fixture f;
     f.info.sw_stage = SwStage::Fragment;
     RuntimeInfo runtime{SwStage::Fragment, HwStage::Fragment};
     runtime.hw.fs.clip_distance_emulation = true;
-    // The shader already has inputs 0 to 3, so the distances take the next one: the count becomes
-    // 5 and the values are read from Param4.
-    runtime.hw.fs.num_inputs = 4;
+    runtime.hw.fs.num_inputs = num_inputs;
     IREmitter ir{*f.AddBlock()};
     ir.Prologue();
     const U32 id = ir.GetAttributeU32(Attribute::LocalInvocationId);
@@ -329,28 +348,39 @@
     ir.SetAttribute(Attribute::RenderTarget0, ir.BitCast<F32>(id), 0);
     f.Finish();
     Optimization::InjectClipDistanceAttributes(f.program, runtime);
-    EXPECT_EQ(runtime.hw.fs.num_inputs, 5U);
-
-    // Invocation i has a negative component when i is odd.
+    EXPECT_EQ(runtime.hw.fs.num_inputs, num_inputs + 1);
+
+    // Three runs of four invocations. Invocation i singles out component i % 4, which holds -0.5
+    // in the first run, exactly 0 in the second and 0.5 in the third. The other components stay at
+    // 0.5 or more, so a single negative distance must be enough to discard, and zero must not.
+    const f32 singled_out[] = {-0.5f, 0.0f, 0.5f};
     Interp::Inputs inputs;
-    inputs.workgroup_size = 8;
+    inputs.workgroup_size = 12;
     for (u32 comp = 0; comp < 4; ++comp) {
         // One value per invocation, pushed in invocation order, so the position in the vector is
         // the invocation number.
-        std::vector<u32>& values = inputs.attributes[{Attribute::Param4, comp}];
-        for (u32 i = 0; i < 8; ++i) {
-            // Odd invocations get one negative component: 1 and 5 in component 1, 3 and 7 in
-            // component 3. Their other components stay at 0.5 or more, so a single negative
-            // distance must be enough to discard.
-            const bool negative = (i % 2) == 1 && comp == i % 4;
-            values.push_back(std::bit_cast<u32>(negative ? -0.5f : 0.5f + comp));
+        std::vector<u32>& values = inputs.attributes[{param, comp}];
+        for (u32 i = 0; i < 12; ++i) {
+            values.push_back(std::bit_cast<u32>(comp == i % 4 ? singled_out[i / 4] : 0.5f + comp));
         }
     }
     const Interp::Result result = Interp::Run(f.program, inputs);
     ASSERT_EQ(result.error, "");
-    for (u32 i = 0; i < 8; ++i) {
-        EXPECT_EQ(result.outputs.attributes.contains({i, Attribute::RenderTarget0, 0}), i % 2 == 0)
+    for (u32 i = 0; i < 12; ++i) {
+        EXPECT_EQ(result.outputs.attributes.contains({i, Attribute::RenderTarget0, 0}), i >= 4)
             << "invocation " << i;
+    }
+}
+
+TEST(ClipDistanceEmulation, DiscardsNegativeDistances) {
+    const std::pair<u32, Attribute> cases[] = {
+        {0, Attribute::Param0},
+        {1, Attribute::Param1},
+        {4, Attribute::Param4},
+    };
+    for (const auto& [num_inputs, param] : cases) {
+        SCOPED_TRACE(fmt::format("{} inputs", num_inputs));
+        CheckEmulation(num_inputs, param);
     }
 }
 
